The code that builds the text of a desktop entry spells out the same format rules more than once. The doubling of backslashes that the format requires in string values is written separately for the Exec argument and for plain values, and the key, equals sign and line end are assembled by hand for the keys. A correction to either rule could easily reach one copy and miss another. State each of these two rules once and use it wherever it applies. The generated text must stay byte for byte the same for any entry.

The text of a desktop entry follows two rules that apply across its keys: a backslash in a string value is written twice, and each setting is a key, an equals sign, a value and a line end. The present code has no single place for either of them. Both are restated where they are needed, so I have to compare the copies to be sure that they agree.

The backslash rule appears in two forms. `exec_argument` first builds `quoted` and then runs a second loop over it, which pushes an extra backslash before each backslash. `plain_value` does the same job in one branch of its if chain, where a backslash appends two of them. These are the same general string escape of the file format, but nothing in the code connects them. The first loop of `exec_argument` is also close kin to the second, since both push one extra character before certain characters and then copy the character itself.

That shared shape is what I want to name. A small helper, `prefix_each`, takes a text, a set of characters and a prefix, and puts the prefix before each character of the text that is in the set. On top of it, `double_backslashes` expresses the format's general escape. `exec_argument` then becomes two calls to `prefix_each`, a pair of quotes, and one call to `double_backslashes`, which is the order that its comment already describes.

The order of the first two steps in `exec_argument` does not influence the result. The percent sign is not among the characters that get a backslash, and doubling it introduces none of them. The order of the last step does matter. The general escape has to run over the finished quoted argument, because it must also double the backslashes that the quoting has just put in.

Take the path `/opt/a$b%c`. Today the first loop yields `"/opt/a\$b%%c"`, and the second loop turns that into `"/opt/a\\$b%%c"`. With the helpers, the first call gives `/opt/a\$b%c`, the second gives `/opt/a\$b%%c`, the quotes go around it, and `double_backslashes` returns `"/opt/a\\$b%%c"`. A backslash in the path becomes two from the quoting and four from the general escape, in both versions.

For `plain_value` I let the loop run over the result of `double_backslashes(v)` and drop its own backslash branch. The doubling has to happen before the line breaks are replaced. If it came afterwards, the backslash in the replacement for a line break would be doubled as well, and the reader of the file would see a backslash followed by the letter n. For a name made of `A\B`, a line break and `C`, the present code gives `A\\B\nC`, where the last backslash and the n are two literal characters. The new loop receives `A\\B`, the line break and `C`, and produces the same text. The loop may safely range over the returned string, because a temporary bound directly by a range-based for lives until the loop ends.

A shorter alternative would be to let `exec_argument` pass its quoted text through `plain_value`, since that function doubles backslashes too. I decide against it because `plain_value` also rewrites line breaks, which `exec_argument` does not do. The two functions share the backslash rule and no more, so the backslash rule is the part to extract. This keeps the work a pure restructuring.

The second repetition sits in `desktop_entry_text`. Type and Version are packed into the header literal, Terminal and NoDisplay are complete literals, and Name, Exec and MimeType are concatenated with their own equals sign and `"\n"`. A helper `add_key` that appends one such line to the text lets the function read as a list of keys and values. The escaping stays at the call, because Exec and the plain strings need different treatment and the constant values need none. The semicolon after the MIME type belongs to the value, so it stays there too, outside the escaped part.

Identical output is more than a nicety here. The URL scheme registration compares the text of an entry with freshly generated text, leaving the Exec part aside, and an entry that suddenly differed would probably be written again. So the order of the keys stays Type, Version, Name, Exec, Terminal, and then the optional MimeType and NoDisplay, each under the condition it has now. The signature of `desktop_entry_text` does not change either, so its callers are unaffected.

A test should pin complete texts, not fragments. One useful entry has a path with a quote, a backtick, a dollar sign, a backslash and a percent sign, takes a URL, and sets a MIME type and `no_display`, so that every key appears. A second one should have a name that mixes a backslash with both kinds of line break, because that is where a wrong order of the two steps in `plain_value` would show. Such expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,40 +7,48 @@
 namespace velka::platform {
 namespace {
 
-// One Exec argument: always double-quoted, with the characters that stay special inside quotes
-// escaped, then "%" doubled so it is no field code. The general string escape of the file format
-// then doubles every backslash.
-std::string exec_argument(std::string_view arg) {
-    std::string quoted = "\"";
-    for (const char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-        if (c == '%') quoted.push_back('%');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
+// `text` with `prefix` put before each of its characters that is one of `chars`.
+std::string prefix_each(std::string_view text, std::string_view chars, char prefix) {
     std::string out;
-    for (const char c : quoted) {
-        if (c == '\\') out.push_back('\\');
+    for (const char c : text) {
+        if (chars.find(c) != std::string_view::npos) out.push_back(prefix);
         out.push_back(c);
     }
     return out;
 }
 
+// The general string escape of the file format, as far as backslashes go.
+std::string double_backslashes(std::string_view text) {
+    return prefix_each(text, "\\", '\\');
+}
+
+// One Exec argument: always double-quoted, with the characters that stay special inside quotes
+// escaped, then "%" doubled so it is no field code. The general string escape of the file format
+// then doubles every backslash.
+std::string exec_argument(std::string_view arg) {
+    const std::string escaped = prefix_each(arg, "\"`$\\", '\\');
+    const std::string literal = prefix_each(escaped, "%", '%');
+    return double_backslashes("\"" + literal + "\"");
+}
+
 // A value of a plain string key: no line breaks may end up in the file.
 std::string plain_value(std::string_view v) {
     std::string out;
-    for (const char c : v) {
+    for (const char c : double_backslashes(v)) {
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c == '\\') {
-            out += "\\\\";
         } else {
             out.push_back(c);
         }
     }
     return out;
+}
+
+// Appends the line of one key to `text`; `value` is already escaped as its key needs.
+void add_key(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 std::filesystem::path xdg_dir(const char* var, std::filesystem::path fallback) {
@@ -52,12 +60,14 @@
 }  // namespace
 
 std::string desktop_entry_text(const DesktopEntry& entry) {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + plain_value(entry.name) + "\n";
-    text += "Exec=" + exec_argument(entry.exec.native()) + (entry.takes_url ? " %u" : "") + "\n";
-    text += "Terminal=false\n";
-    if (!entry.mime_type.empty()) text += "MimeType=" + plain_value(entry.mime_type) + ";\n";
-    if (entry.no_display) text += "NoDisplay=true\n";
+    std::string text = "[Desktop Entry]\n";
+    add_key(text, "Type", "Application");
+    add_key(text, "Version", "1.0");
+    add_key(text, "Name", plain_value(entry.name));
+    add_key(text, "Exec", exec_argument(entry.exec.native()) + (entry.takes_url ? " %u" : ""));
+    add_key(text, "Terminal", "false");
+    if (!entry.mime_type.empty()) add_key(text, "MimeType", plain_value(entry.mime_type) + ";");
+    if (entry.no_display) add_key(text, "NoDisplay", "true");
     return text;
 }
 
